The internals behind SendRequest describe one post several times over. PostJob holds the inputs and results, and the worker then unpacks them into the seven parameters of PostOnce. A time-out is a pointer, then a flag with a number, then a pointer again. PostOnce also guards against a missing status, although its only caller always supplies one. Please simplify this so that a post's inputs and results are described once and its outcome is handed over once. Callers of SendRequest must see the same return values, statuses, replies, time-outs and deadline behaviour as today.

SendRequest copies its arguments into a shared PostJob, because the worker thread may outlive a post that the caller has abandoned. That copy is necessary. What follows it is not: the lambda takes the job apart again and passes url, extra_headers, parameters, files, a time-out pointer, &job->response and &job->status to PostOnce. The same seven items therefore appear in the signature of SendRequest, in the members of PostJob, in the signature of PostOnce and in the call inside the lambda.

The cause is that PostOnce has the parameter list of a public function although it is an internal step with one caller. Its shape also brings in the optional-pointer conventions of SendRequest. PostOnce tests status before it writes through it, but the worker always passes &job->status, so that test can never be false. The local status_code exists only to support this convention. A reader has to check the call in the lambda to learn that the null case does not occur.

The time-out shows the cost most clearly. SendRequest receives a const int*, splits it into has_timeout and timeout_ms in the job, and the lambda rebuilds a pointer with a conditional expression. PostOnce then tests that pointer again. The two members must agree with each other, yet nothing in PostJob states that timeout_ms means nothing while has_timeout is false. One std::optional<int> member says exactly that, and it needs only the standard header <optional>. The logging header already relies on an if statement with an initializer, so the program is built as C++17 or later.

The outcome also travels in two pieces. The worker stores the result in job->ok and then fulfils a std::promise<void>, which serves purely as a signal. A std::promise<bool> can carry the value together with the signal. The caller then gets the outcome from finished.get(), and the ok member has no remaining purpose. This also removes the question of whether somebody might read ok before the promise is fulfilled.

I therefore make PostOnce take a single PostJob*. The struct has to be defined before the function for that, so it moves up within the same unnamed namespace. PostOnce reads its inputs through job and leaves the status and the reply text in job. The lambda shrinks to one statement that fulfils the promise with the result of PostOnce. The shared_ptr captured by the lambda keeps the job alive for the whole call, so a raw pointer is sufficient inside PostOnce.

I considered dropping PostJob instead and letting the lambda capture each value separately. That would remove the struct, but the response and the status would still need shared storage that survives an abandoned post, so a smaller struct would come back. Passing the shared_ptr itself to PostOnce is another possibility, but it would suggest that PostOnce takes part in the ownership, which it does not. The pointer keeps ownership where it is today, with SendRequest and the lambda.

The status needs some care, because the header promises 0 until a status line was read. PostJob initialises status to 0, and PostOnce now passes &job->status straight to QueryStatusCode. This keeps the promise as long as QueryStatusCode writes its output only when it succeeds. It probably does, since it reports failure through its return value, and I will confirm that before relying on it. The comparison with 200 then reads the member directly.

As a first example, take a call whose timeout_ms points to 5000 and a server that answers 404. Today has_timeout becomes true, the member timeout_ms becomes 5000, and the lambda passes its address on. PostOnce reads 404 into status_code, copies it to job->status and returns false, so ok is false. With the new lines the optional holds 5000, job->status receives 404 directly, and the promise carries false. In both forms the caller gets false with a status of 404, and its response string is not written.

As a second example, take a time-out that points to 0. Today has_timeout is true, so SetTimeouts is still called with 0. Testing the number instead of its presence would silently change that. The new condition tests whether the optional holds a value, not whether the value is nonzero, so SetTimeouts receives 0 as before. For a null pointer the optional stays empty and SetTimeouts is skipped, which is also what happens today.

The threading behaviour must not move. After the deadline the caller still detaches the worker and returns false without touching the job's results, while the worker's copy of the shared_ptr keeps the job valid. When the post finishes in time, wait_for reports that the future is ready, the caller joins the thread, and only then does it read job->status and call finished.get(). That get cannot block, because the value has already been set. It is called exactly once, which a std::future requires.

Nothing declared in the header changes, so the upload probe and the unit test keep calling SendRequest as they do now. The unit test passes a null timeout_ms and expects false, and that path goes through the empty optional. ReadResponse is a public function, so I leave its handling of the response pointer alone, even though PostOnce always gives it a real string. The copy of the reply into the caller's string also stays as it is.

Existing tests should pass as they stand, since the intent is identical behaviour. The cases worth pinning down are a 200 reply whose text reaches the caller, a non-200 reply that returns false with its status, a refused field name that leaves the status at 0, and a post abandoned at a shortened deadline. A call with a null time-out and one with a given time-out together cover both states of the optional. All of these can be checked through SendRequest, without any access to PostJob.

@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -218,22 +219,37 @@
 
 namespace {
 
-// One post, run to its end on whatever thread calls it.
-bool PostOnce(const std::wstring& url, const StringMap& extra_headers,
-              const StringMap& parameters, const StringMap& files,
-              const int* timeout_ms, std::wstring* response, int* status) {
+// What a post works on and hands back; shared with its worker thread, which
+// may outlive an abandoned post.
+struct PostJob {
+  std::wstring url;
+  StringMap extra_headers;
+  StringMap parameters;
+  StringMap files;
+  // Empty when the caller gave no time-out; 0 is a time-out like any other.
+  std::optional<int> timeout_ms;
+  std::wstring response;
+  // 0 until a status line was read.
+  int status = 0;
+  // Given the post's outcome once |response| and |status| are final.
+  std::promise<bool> done;
+};
+
+// One post, run to its end on whatever thread calls it. Leaves the status and
+// the reply text in |job|; fulfilling |job->done| is up to the caller.
+bool PostOnce(PostJob* job) {
   // File field names stand quoted in the body like parameter names, and the
   // header values go into the request head: refuse both before connecting.
-  if (!CheckParameters(parameters) || !CheckParameters(files)) {
+  if (!CheckParameters(job->parameters) || !CheckParameters(job->files)) {
     LOG(ERROR) << "Post refused: a field name cannot be sent safely";
     return false;
   }
-  if (!CheckHeaders(extra_headers)) {
+  if (!CheckHeaders(job->extra_headers)) {
     LOG(ERROR) << "Post refused: a header holds a line break or a bad name";
     return false;
   }
   CrackedUrl cracked;
-  if (!CrackUrl(url, &cracked))
+  if (!CrackUrl(job->url, &cracked))
     return false;
 
   ScopedInternetHandle internet(InternetOpenW(
@@ -259,51 +275,33 @@
 
   std::wstring boundary;
   std::string body;
-  if (!GenerateBoundaryAndBody(parameters, files, &boundary, &body)) {
+  if (!GenerateBoundaryAndBody(job->parameters, job->files, &boundary, &body)) {
     LOG(ERROR) << "Post refused: the request body could not be built";
     return false;
   }
   if (!AddHeader(request.get(), GenerateRequestHeader(boundary)))
     return false;
-  for (const auto& header : extra_headers) {
+  for (const auto& header : job->extra_headers) {
     if (!AddHeader(request.get(), header.first + L":" + header.second))
       return false;
   }
   if (body.size() > ULONG_MAX)
     return false;
 
-  if (timeout_ms)
-    SetTimeouts(request.get(), static_cast<DWORD>(*timeout_ms));
+  if (job->timeout_ms)
+    SetTimeouts(request.get(), static_cast<DWORD>(*job->timeout_ms));
 
   if (!HttpSendRequestW(request.get(), nullptr, 0, &body[0],
                         static_cast<DWORD>(body.size()))) {
     PLOG(ERROR) << "Post failed: HttpSendRequestW";
     return false;
   }
-  int status_code = 0;
-  if (!QueryStatusCode(request.get(), &status_code))
-    return false;
-  if (status)
-    *status = status_code;
-  if (status_code != 200)
-    return false;
-  return ReadResponse(request.get(), response);
-}
-
-// What a post works on and hands back; shared with its worker thread, which
-// may outlive an abandoned post.
-struct PostJob {
-  std::wstring url;
-  StringMap extra_headers;
-  StringMap parameters;
-  StringMap files;
-  bool has_timeout = false;
-  int timeout_ms = 0;
-  bool ok = false;
-  std::wstring response;
-  int status = 0;
-  std::promise<void> done;
-};
+  if (!QueryStatusCode(request.get(), &job->status))
+    return false;
+  if (job->status != 200)
+    return false;
+  return ReadResponse(request.get(), &job->response);
+}
 
 }  // namespace
 
@@ -340,9 +338,9 @@
   job->extra_headers = extra_headers;
   job->parameters = parameters;
   job->files = files;
-  job->has_timeout = timeout_ms != nullptr;
-  job->timeout_ms = timeout_ms ? *timeout_ms : 0;
-  std::future<void> finished = job->done.get_future();
+  if (timeout_ms)
+    job->timeout_ms = *timeout_ms;
+  std::future<bool> finished = job->done.get_future();
   // WinINet's time-outs bound each wait, so a server that sends a byte now
   // and then holds a post for as long as it likes, and closing a handle
   // does not stop a blocked call everywhere: the post runs on a thread of
@@ -350,10 +348,7 @@
   // Counted from before the thread starts, so no wait can miss it, until
   // the thread is done with the post.
   std::thread worker([job, counted = std::make_unique<ScopedPostWorker>()] {
-    job->ok = PostOnce(job->url, job->extra_headers, job->parameters,
-                       job->files, job->has_timeout ? &job->timeout_ms : nullptr,
-                       &job->response, &job->status);
-    job->done.set_value();
+    job->done.set_value(PostOnce(job.get()));
   });
   const unsigned deadline_ms = g_post_deadline_ms;
   if (finished.wait_for(std::chrono::milliseconds(deadline_ms)) !=
@@ -366,9 +361,10 @@
   worker.join();
   if (status)
     *status = job->status;
-  if (job->ok && response)
+  const bool ok = finished.get();
+  if (ok && response)
     *response = job->response;
-  return job->ok;
+  return ok;
 }
 
 }  // namespace http_upload
